A dialog that has no help instance of its own already gets the instance of the frame that owns it. However, if the help table has no subtable for that dialog, context help and extended help both come up empty. Users then press for help in a dialog and see nothing, although the program has a panel for the window behind it.

In that case, both requests should give the extended panel of the nearest owning frame that has a subtable. A dialog with its own subtable keeps its own answer. If a table lists a window id twice, extended help should show only the first entry's panel, as context help does.

The help manager resolves two things for a window: which instance serves it, and which panel the table gives. The first is done by helpInstanceOf, which climbs from the window's frame to the frame of its owner until it finds an association. The second stops at the first frame. contextPanel compares each subtable's windowId with the id of the frame around the focus and returns 0 when none matches. The hm::ExtHelp case compares only against the id of the active window. So a dialog without a subtable reaches an instance through its owner, and that instance has no panel for it.

Take a table with one subtable: windowId 100, extendedPanel 10, and an item that maps control 31 to panel 20. A dialog with id 200 is owned by frame 100, and the focus is on the dialog's own control 31. Today contextPanel returns 0, and hm::ExtHelp with the dialog active displays nothing. With the climb, contextPanel returns 10 and hm::ExtHelp displays panel 10. If the table also has a subtable for 200, its items and extended panel decide the answer, exactly as they do now.

The answer in the first case has to be 10 and not 20. Control ids are only meaningful inside their own dialog, so the dialog's control 31 is unrelated to the frame's control 31. Matching the focus against an owner's items would produce panels that look right and are wrong. For that reason, items are consulted only in the subtable of the focus window's own frame, and an owning frame contributes just its extended panel.

I stop the climb at the first window that has a subtable, even if its extendedPanel is 0. An entry in the table is a deliberate statement about that window, and 0 is the documented value for no panel. Climbing past it would take away the only way to say that a dialog has no help. It would also change results for tables that already have such an entry. The hm::ExtHelp case calls display only for a nonzero panel, so a lookup that finds nothing displays nothing.

The alternative is to make every program add a subtable for each small dialog. That duplicates the frame's panel number many times, and it fails silently whenever someone forgets an entry. Another option is to climb only in the message handler, but contextPanel is a public function that takes just a table and a focus window. Its direct callers would then get a different answer from those that send hm::ContextHelp. Putting the climb in the lookup itself keeps the two consistent.

The climb should follow the same steps as helpInstanceOf, so I take that step out of its loop into a helper, ownerFrame, and use it in both walks. The helper gives 0 for a window without an owner, for a window that is its own owner, and when the owner's frame is the desktop. It also gives 0 when the owner lies inside the same frame, a case in which the present loop would revisit that frame forever. A longer ring of owners, where two frames own each other, would still not end. That is already so in helpInstanceOf, and it probably never arises with real dialogs.

There is one more difference between the two lookups. The hm::ExtHelp loop does not stop at a match, so with two subtables for id 100 and panels 10 and 11 it displays 10 and then 11. contextPanel returns from the first match. Once both use the same subtable search, extended help displays 10 once. I consider that the correct result, because one request should show one panel, but it is a visible change for such a table.

Tests should cover an owned dialog without a subtable for both requests, including a control id that also occurs among the frame's items. They should also check that a dialog's own subtable wins, that an extendedPanel of 0 ends the search, and that an unowned dialog without a subtable still yields 0. An empty table must keep giving 0, which the existing help test already expects. The comment on contextPanel in the header describes only the focus window's frame, so it deserves a sentence about owners in a follow-up.

@@ -49,6 +49,31 @@
   return className(instance) == kHelpClass ? windowPtr<HelpData>(instance, 0) : nullptr;
 }
 
+// One step from a window to the frame of its owner; 0 ends the climb. A window that is its own
+// owner, or is owned from inside its own frame, would keep a climb going forever, so it ends too.
+WindowHandle ownerFrame(WindowHandle window) {
+  const WindowHandle owner = ownerOf(window);
+  if (!owner || owner == window) return 0;
+  const WindowHandle frame = frameOf(owner);
+  return frame == window || frame == kDesktop ? 0 : frame;
+}
+
+// The first subtable with the window's id, or null.
+const HelpSubtable* subtableOf(const HelpTable& table, WindowHandle window) {
+  const std::uint16_t id = windowId(window);
+  for (const HelpSubtable& s : table)
+    if (s.windowId == id) return &s;
+  return nullptr;
+}
+
+// The extended panel of the window or, when it has no subtable, of the nearest owning frame that
+// has one. A subtable whose extended panel is 0 ends the search: that window wants no panel.
+std::uint16_t extendedPanel(const HelpTable& table, WindowHandle window) {
+  for (WindowHandle w = window; w; w = ownerFrame(w))
+    if (const HelpSubtable* s = subtableOf(table, w)) return s->extendedPanel;
+  return 0;
+}
+
 // The number and count are recorded before the viewer is consulted, so they change without a
 // viewer too. The index is looked up apart because the library does not hold it.
 void display(WindowHandle self, HelpData& d, std::uint16_t number) {
@@ -74,9 +99,8 @@
       display(w, *d, kUsingHelpPanel);
       return 0;
     case hm::ExtHelp: {
-      const WindowHandle a = d->active;
-      for (const HelpSubtable& s : d->init.table)
-        if (a && s.windowId == windowId(a)) display(w, *d, s.extendedPanel);
+      const std::uint16_t panel = extendedPanel(d->init.table, d->active);
+      if (panel) display(w, *d, panel);
       return 0;
     }
     case hm::KeysHelp: {
@@ -164,11 +188,9 @@
   std::lock_guard g(lock());
   // Climbs from the window's frame to the frame of its owner, and so on, until one has an
   // association. A dialog without its own thus gets the instance of the frame that owns it.
-  for (WindowHandle w = window ? frameOf(window) : 0; w && w != kDesktop; w = ownerOf(w) ? frameOf(ownerOf(w)) : 0) {
+  for (WindowHandle w = window ? frameOf(window) : 0; w && w != kDesktop; w = ownerFrame(w)) {
     auto it = associations().find(w);
     if (it != associations().end()) return it->second;
-    // A window that is its own owner would keep the loop going forever.
-    if (ownerOf(w) == w) break;
   }
   return 0;
 }
@@ -176,16 +198,17 @@
 std::uint16_t contextPanel(const HelpTable& table, WindowHandle focus) {
   if (!focus) return 0;
   const WindowHandle frame = frameOf(focus);
-  for (const HelpSubtable& s : table) {
-    if (s.windowId != windowId(frame)) continue;
+  if (const HelpSubtable* s = subtableOf(table, frame)) {
     // The innermost match wins: if focus 12 sits in group 30 and only 30 has an item, the panel of
     // 30 is returned. The frame itself is not matched against the items.
     for (WindowHandle w = focus; w && w != frame; w = parentOf(w))
-      for (const auto& [id, panel] : s.items)
+      for (const auto& [id, panel] : s->items)
         if (id == windowId(w)) return panel;
-    return s.extendedPanel;
-  }
-  return 0;
+    return s->extendedPanel;
+  }
+  // An owner's items are about its own controls, whose ids may recur in this frame, so an owner
+  // only lends its extended panel.
+  return extendedPanel(table, ownerFrame(frame));
 }
 
 std::uint16_t lastHelpPanel(WindowHandle instance) {
